The tests for looking into possible copies stop at the content of each file. They compare content hashes directly, but they do not check what those findings do to the groups of copies, which is the point of reading the files at all. A wrong place number or a lost entry between the two steps could go unnoticed here. Please let these tests also say which files still count as the same afterwards and how many have turned out to differ. Include groups with several contents, files that are gone, files that are not wanted, and equal bytes under different names.

These tests check one half of a chain. A `CopyContents` run gives a list of `PlacedContent`, a place and a hash for each file that was read, and the tests compare places and hashes. The sole purpose of that list is to be handed to `Copies::takeApart`, which splits a group whose files share a name and a size but not their bytes. In the tests changed here, nothing passes the list on, so an error in how the two steps fit together would not show.

The test with film.avi is a good example. It checks that the content at place 0 equals that at place 1 and differs from that at place 2. The conclusion a user cares about, that places 0 and 1 are still copies of each other and the file at place 2 is not, stays unsaid. With the new lines the same input also has to give one group with the places 0 and 1, and a count of 1 differing file.

The support code already has what is needed. `CopiesSetting` has a `contents` member, and `FoundCopies` calls `takeApart` with it when it is not empty, then keeps the result in `differing`. So I don't call `takeApart` from the test. I build a second `FoundCopies` over the same listings with `found_` as its contents, because then the groups go through the same path as in the other users of that support class.

The fixture gets a helper, `groupsTakenApart()`, which does this and returns the places of each group. It works on a copy of `setting_` and leaves the member itself alone. This matters because a test may look into the files a second time, and contents left over in `setting_` would then split the groups before the next reading starts. The copy also takes over the search words, so both passes treat the same files as wanted.

The helper leaves out groups with fewer than two copies, since `Copies` documents such a group as none. When a pair splits, each half is alone, and how the class stores those halves is its own affair. The order of the groups is not promised either: they are numbered, but nothing says that a new group comes behind or before another. Where more than one group is expected I therefore compare with `UnorderedElementsAre`. Within one group the places are documented as ascending, so `ElementsAre` fits there.

The number of differing files goes into a member, `differing_`, beside `counts_` and `found_`, which are kept for the checks in the same manner. It starts at -1 instead of 0. A test that expects 0 and forgets to call the helper then fails, where a start value of 0 would let it pass without having checked anything.

In the first test, the two both.txt files at places 1 and 4 hold different bytes, and the test so far ends with the progress reports. The new expectation is that this pair no longer forms a group, while places 2 and 5 stay together and so do places 3 and 6. The first of these remaining pairs has no bytes to compare. The second has lost one of its files, so nothing was learnt about it. One file differs.

The test about wanted files needs a small change to its data to be of use here. At present both letter.txt files hold 123, and so do both photo.jpg files, so the groups would look the same whether or not the unwanted ones were read. I give the files in the second folder the content 124. The places looked into are still 1 and 3, because that depends on names and sizes. Now the photos separate and the letters at 0 and 2 stay together, with `differing_` at 1, although the letters differ as well.

A group can also hold more than two contents' worth of files. Four files named a with abc, abd, abd and abc must become two groups, places 0 and 3 and places 1 and 2. Two files have left the first group, so the count is 2. This catches a split that merely puts every differing file on its own, which a group of two or three files with a single odd one cannot reveal.

Missing files deserve their own test, because the rule for them is easy to get wrong. `takeApart` keeps a file without known content with the first of its group, and the first file whose content is known stays there too. With abc, abd and abc and the third file gone, places 0 and 1 are read, and the group is 0 and 2. If the first file is gone instead, places 1 and 2 are read, the group is 0 and 1, and place 2 is the one that differs. I check both in one test by writing the third file back before the first is removed. The listings stay as they were, which is exactly the situation of a file that vanishes after it was listed.

The last case guards the opposite direction. Two names, a and b, exist in both folders, and all four files hold abc. Their hashes are equal, as the test confirms for places 0 and 1, yet a and b were never in the same group. The result must be places 0 and 2 and places 1 and 3, with no differing file. Equal bytes alone do not make files with different names copies of each other.

I considered comparing the text lines that the support code can build for groups, but they also carry the listed folder paths, and those contain a temporary folder whose name changes from run to run. Place numbers are stable and are what these tests already use. The extra cost is one more pass over very short listings for each call, even where the film files themselves have three million bytes, since the second pass reads only the listings. The existing checks all stay, and only the content of two small files in the test about wanted files changes.

@@ -15,6 +15,7 @@
 using test::entryLine;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /// Own folders with files, each with the listing that it had when all files were there.
 class CopyContentsTest : public testing::Test {
@@ -50,6 +51,25 @@
     return places;
   }
 
+  /// The places of each group that is left when the groups are taken apart by what was found. To be
+  /// called after placesLookedInto().
+  std::vector<std::vector<std::uint32_t>> groupsTakenApart() {
+    // setting_ stays without contents, so that the files can be looked into again.
+    test::CopiesSetting setting = setting_;
+    setting.contents = found_;
+    const test::FoundCopies found(listings_, setting);
+    EXPECT_TRUE(found.isFound);
+    differing_ = found.differing;
+    std::vector<std::vector<std::uint32_t>> groups;
+    for (std::uint32_t group = 0; group < found.copies.groups().size(); ++group) {
+      // One with fewer than two copies is none.
+      if (found.copies.groups()[group].copies < 2) continue;
+      const auto places = found.copies.placesOf(group);
+      groups.emplace_back(places.begin(), places.end());
+    }
+    return groups;
+  }
+
   TemporaryFolder folder_;
   ProgramState state_;
   test::CopiesSetting setting_;
@@ -59,6 +79,8 @@
   bool isWhole_ = false;
   CopyContents::Counts counts_;
   std::vector<PlacedContent> found_;
+  /// Set by groupsTakenApart().
+  std::int64_t differing_ = -1;
 };
 
 // The places are 0 to 3 in "one" and 4 to 6 in "two". Only the two both.txt files, at places 1 and
@@ -74,6 +96,9 @@
   EXPECT_EQ(counts_.read, (FileSum{2, 6}));
   EXPECT_EQ(counts_.notAtHand, 1);
   EXPECT_THAT(progress_, ElementsAre(std::pair(3, 6), std::pair(6, 6)));
+  // The both.txt files are no copies of each other. Nothing was learnt of the other two pairs.
+  EXPECT_THAT(groupsTakenApart(), UnorderedElementsAre(ElementsAre(2, 5), ElementsAre(3, 6)));
+  EXPECT_EQ(differing_, 1);
 }
 
 TEST_F(CopyContentsTest, TheSameBytesAreTheSameContentHoweverManyPiecesTheyTake) {
@@ -88,6 +113,8 @@
   EXPECT_NE(found_[0].content, found_[2].content);
   EXPECT_EQ(progress_.size(), 9U);
   EXPECT_EQ(progress_.back(), std::pair(std::int64_t{9'000'003}, std::int64_t{9'000'003}));
+  EXPECT_THAT(groupsTakenApart(), ElementsAre(ElementsAre(0, 1)));
+  EXPECT_EQ(differing_, 1);
 }
 
 TEST_F(CopyContentsTest, AFileThatHasAnotherLengthByNowOrCannotBeReadIsNotAtHand) {
@@ -115,10 +142,51 @@
 
 TEST_F(CopyContentsTest, OnlyWhatIsWantedIsRead) {
   addFolder(u"one"_qs, {{"letter.txt", "123"}, {"photo.jpg", "123"}});
-  addFolder(u"two"_qs, {{"letter.txt", "123"}, {"photo.jpg", "123"}});
+  addFolder(u"two"_qs, {{"letter.txt", "124"}, {"photo.jpg", "124"}});
   setting_.words.emplace(u"photo"_qs, 50);
   // Only the photo.jpg files, at places 1 and 3, are read.
   EXPECT_THAT(placesLookedInto(), ElementsAre(1, 3));
+  // The letters differ too, but nobody has looked.
+  EXPECT_THAT(groupsTakenApart(), ElementsAre(ElementsAre(0, 2)));
+  EXPECT_EQ(differing_, 1);
+}
+
+TEST_F(CopyContentsTest, FilesThatDifferFromTheFirstCanBeCopiesOfEachOther) {
+  addFolder(u"one"_qs, {{"a", "abc"}});
+  addFolder(u"two"_qs, {{"a", "abd"}});
+  addFolder(u"three"_qs, {{"a", "abd"}});
+  addFolder(u"four"_qs, {{"a", "abc"}});
+  EXPECT_THAT(placesLookedInto(), ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(counts_.read, (FileSum{4, 12}));
+  EXPECT_THAT(groupsTakenApart(), UnorderedElementsAre(ElementsAre(0, 3), ElementsAre(1, 2)));
+  EXPECT_EQ(differing_, 2);
+}
+
+TEST_F(CopyContentsTest, AFileThatIsGoneStaysWithTheFirstOfItsGroup) {
+  addFolder(u"one"_qs, {{"a", "abc"}});
+  addFolder(u"two"_qs, {{"a", "abd"}});
+  addFolder(u"three"_qs, {{"a", "abc"}});
+  QFile::remove(folder_.pathOf(u"three/a"_qs));
+  EXPECT_THAT(placesLookedInto(), ElementsAre(0, 1));
+  EXPECT_EQ(counts_.notAtHand, 1);
+  EXPECT_THAT(groupsTakenApart(), ElementsAre(ElementsAre(0, 2)));
+  EXPECT_EQ(differing_, 1);
+  // Where the first itself is gone, the first that could be read stays with it.
+  folder_.writeFile(u"three/a"_qs, "abc");
+  QFile::remove(folder_.pathOf(u"one/a"_qs));
+  EXPECT_THAT(placesLookedInto(), ElementsAre(1, 2));
+  EXPECT_EQ(counts_.notAtHand, 1);
+  EXPECT_THAT(groupsTakenApart(), ElementsAre(ElementsAre(0, 1)));
+  EXPECT_EQ(differing_, 1);
+}
+
+TEST_F(CopyContentsTest, TheSameBytesUnderAnotherNameJoinNothing) {
+  addFolder(u"one"_qs, {{"a", "abc"}, {"b", "abc"}});
+  addFolder(u"two"_qs, {{"a", "abc"}, {"b", "abc"}});
+  EXPECT_THAT(placesLookedInto(), ElementsAre(0, 1, 2, 3));
+  EXPECT_EQ(found_[0].content, found_[1].content);
+  EXPECT_THAT(groupsTakenApart(), UnorderedElementsAre(ElementsAre(0, 2), ElementsAre(1, 3)));
+  EXPECT_EQ(differing_, 0);
 }
 
 TEST_F(CopyContentsTest, StoppingEndsItAtEachPoint) {
